Two inputs in the episodes module's tests are not the ones the cases declare. A canned episodes reply that names no `deTitle` is documented to carry each episode's number as a string, but it sends null in every entry. The out-of-range row for the player's section pick declares position 0, but position 1 is what gets passed. Make both inputs match what is declared, and check the contents of the canned reply directly. Keep the 45-episode grid covered with null titles as well as numbered ones, and keep the position 1 pick covered.

The helper `episodesBody` builds the episodes reply that some cases put in place of the sample service's own. Its comment promises that `deTitle` defaults to the episode number as a string, and that any value a case passes is repeated in every entry. The second half holds, but the first does not.

The cause is the default argument. The parameter is declared as `const QJsonValue &deTitle = {}`, and the expression that fills the entry asks `deTitle.isUndefined()`. A `QJsonValue` made from empty braces is of type Null, because its constructor's type argument defaults to Null. Undefined is a separate type in Qt's JSON classes, so the test is false for the default and the branch with `QString::number(n)` is never taken by a call that leaves the argument out.

With `episodesBody(45)`, the 31st entry today has the id `e31`, the description `第31集` and a `deTitle` of JSON null. It should have the string `31` there. The grid case is built on exactly this call, so it runs on a reply whose titles are all null while the helper says they are numbered. It says nothing about a grid whose entries carry a `deTitle`.

I make the default `QJsonValue::Undefined`. That is the value the existing condition already looks for, so the condition can stay as it is and the numbering branch becomes reachable. `QJsonValue` converts implicitly from its `Type` enumeration, so the signature needs no other type, and calls that pass the argument explicitly are unaffected.

The obvious alternative is to leave the default alone and test `isNull()` instead. I reject that because it merges two different requests: a case that says nothing about `deTitle`, and a case that wants a null in the reply. A null field is a realistic odd value, and the helper should be able to send one on purpose. I put a short comment beside the condition so that nobody simplifies it to `isNull()` later.

A `std::optional<QJsonValue>` would also separate the two requests, but `QJsonValue` already has a state for absence, and the helper already tests for it. A second wrapper around the same idea would only add noise.

Correcting the default changes what the grid case sends, and the null reply it has used so far would silently disappear from the suite. I do not want to lose that coverage, so the grid case gets two data rows, one with an undefined `deTitle` that becomes the numbers and one with an explicit null. The body of the case runs unchanged for both, apart from fetching the value and passing it on with the usual description.

The expectations of the grid case hold for both rows as far as I can judge. If the buttons take their text from the position in the list, `deTitle` has no influence. If they take it from `deTitle` when there is one, the numbered reply gives the same text, since entry n carries the string n. Either way the first button reads `1`. The module probably uses the position, because the case already expects numbers from the null reply.

The wrong default could go unnoticed because nothing looks at the reply itself. I therefore add direct checks of the helper, which parse the bytes through a small function, `entriesOf`, that returns the list inside the reply. One case calls `episodesBody(45)` with the argument left out, since the default argument is precisely what is broken, and checks the id, source key, description and `deTitle` of each of the 45 entries. It asks for `isString()` before comparing the text, because `toString()` on a null gives an empty string and the failure would then be less clear about the type.

A second case passes a `deTitle` explicitly and expects it back unchanged in all three entries: the number 12, the text `12`, an empty text and a null. The null row is the one that fails if someone swaps the condition for `isNull()`, because the entries would then come back as `1`, `2` and `3`. The same case passes an empty description and checks that it arrives as an empty string, because that is the combination `issueTitleFromDeTitle` depends on.

`issueTitleFromDeTitle` itself sends three entries with the number 12 and looks only at the first row. Since the reply repeats the value, I have it check that the list has three rows and that each of them reads `第12期`. I do not add a list case with an empty description and the default numbered titles. It would assume how the module words a string `deTitle` in a row, and that still has to be checked in the module first.

The other mismatch is in `outOfRangeDoesNothing`. Its table has the columns `a` and `b`, and the row for the player's section past the end holds 3 and 0. The default branch of the switch calls `updateSeriesInfoWithSection(a, 1)`, so the module receives section 3 and position 1, and the declared 0 is never used. Changing the number in the table to anything else would have no effect on the call.

I pass `b` in that branch and keep two rows, one for section 3 with position 0 and one for section 3 with position 1. The second repeats the call made today, so nothing is dropped, and the first is what the table has claimed all along. The sample service's long series has 61 episodes, which makes three sections with the indexes 0 to 2. Section 3 is therefore outside the list whatever the position is, and the module documents that an index outside its lists does nothing.

I leave out rows such as a valid section with a position beyond its last episode. That would be a new question about the module, whereas the aim here is that the inputs already declared are the ones that arrive. The production code stays untouched, and so do the other replies the cases use. The new cases that read the canned reply need no window and no request, so they cost almost nothing to run.

@@ -58,19 +58,28 @@
     }
 };
 
+// The entries of an episodes reply, read back from its bytes.
+QJsonArray entriesOf(const QByteArray &body)
+{
+    const QJsonObject reply = QJsonDocument::fromJson(body).object();
+    return reply.value(u"tolva"_s).toObject().value(u"list"_s).toArray();
+}
+
 // The episodes reply of n entries numbered from 1, with their titles.
-QByteArray episodesBody(int count, const QString &description = u"第%1集"_s, const QJsonValue &deTitle = {})
+QByteArray episodesBody(int count, const QString &description = u"第%1集"_s,
+                        const QJsonValue &deTitle = QJsonValue::Undefined)
 {
     // Episodes e1…en, all on source qingcheng. A description containing "%1" is numbered per
-    // episode; any other, an empty one included, is used as is. deTitle defaults to the episode
-    // number as a string; otherwise every entry gets the same value, e.g. 12 for all three in
-    // issueTitleFromDeTitle.
+    // episode; any other, an empty one included, is used as is. An undefined deTitle, the default,
+    // becomes the episode number as a string; any other value, a null included, is repeated in
+    // every entry, e.g. 12 for all three in issueTitleFromDeTitle.
     QJsonArray list;
     for (int n = 1; n <= count; ++n)
         list.append(QJsonObject{{"id", u"e%1"_s.arg(n)},
                                 {"key_en", "qingcheng"},
                                 {"link", u"http://127.0.0.1:9/site/e%1.html"_s.arg(n)},
                                 {"description", description.contains(u"%1"_s) ? description.arg(n) : description},
+                                // Not isNull(): a case may want a null in the reply.
                                 {"deTitle", deTitle.isUndefined() ? QJsonValue(QString::number(n)) : deTitle}});
     return QJsonDocument(QJsonObject{{"tolva", QJsonObject{{"list", list}}}}).toJson(QJsonDocument::Compact);
 }
@@ -125,6 +134,11 @@
     void failedDetailAsksAgainNextTime();
     void failedEpisodesKeepTheOldList();
 
+    void episodesReplyNumbersItsEntries();
+    void episodesReplyRepeatsAGivenDeTitle_data();
+    void episodesReplyRepeatsAGivenDeTitle();
+
+    void gridOfTwoSourcesAnd45Episodes_data();
     void gridOfTwoSourcesAnd45Episodes();
     void episodeListShowsTheChosenSection();
     void issueTitleFromDeTitle();
@@ -345,12 +359,66 @@
     QVERIFY(waitForEvent(u"sources 2 5"_s));
 }
 
+// The canned episodes reply -----------------------------------------------------------------------
+
+void SeriesTest::episodesReplyNumbersItsEntries()
+{
+    // Only the count is given, so this checks the default arguments too.
+    const QJsonArray entries = entriesOf(episodesBody(45));
+    QCOMPARE(entries.size(), 45);
+    for (int n = 1; n <= 45; ++n) {
+        const QJsonObject entry = entries.at(n - 1).toObject();
+        QCOMPARE(entry.value(u"id"_s).toString(), u"e%1"_s.arg(n));
+        QCOMPARE(entry.value(u"key_en"_s).toString(), u"qingcheng"_s);
+        QCOMPARE(entry.value(u"description"_s).toString(), u"第%1集"_s.arg(n));
+        // The type first: a null would read as an empty text.
+        QVERIFY(entry.value(u"deTitle"_s).isString());
+        QCOMPARE(entry.value(u"deTitle"_s).toString(), QString::number(n));
+    }
+}
+
+void SeriesTest::episodesReplyRepeatsAGivenDeTitle_data()
+{
+    // Each value must come back as it was given, with its type; a null is a value like any other
+    // and must not turn into the episode's number.
+    QTest::addColumn<QJsonValue>("deTitle");
+    QTest::newRow("number") << QJsonValue(12);
+    QTest::newRow("text") << QJsonValue(u"12"_s);
+    QTest::newRow("empty text") << QJsonValue(u""_s);
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+}
+
+void SeriesTest::episodesReplyRepeatsAGivenDeTitle()
+{
+    QFETCH(QJsonValue, deTitle);
+    const QJsonArray entries = entriesOf(episodesBody(3, QString(), deTitle));
+    QCOMPARE(entries.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        QVERIFY(entry.contains(u"deTitle"_s));
+        QVERIFY(entry.value(u"deTitle"_s) == deTitle);
+        // The empty description is sent as an empty text, not left out.
+        QVERIFY(entry.value(u"description"_s).isString());
+        QVERIFY(entry.value(u"description"_s).toString().isEmpty());
+    }
+}
+
 // Layouts -----------------------------------------------------------------------------------------
 
+void SeriesTest::gridOfTwoSourcesAnd45Episodes_data()
+{
+    // The grid looks and plays the same whether the entries carry their numbers as deTitle
+    // (undefined here, which episodesBody fills in) or a null.
+    QTest::addColumn<QJsonValue>("deTitle");
+    QTest::newRow("numbered deTitle") << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("null deTitle") << QJsonValue(QJsonValue::Null);
+}
+
 void SeriesTest::gridOfTwoSourcesAnd45Episodes()
 {
+    QFETCH(QJsonValue, deTitle);
     open(u"T"_s);
-    service.setReplyBody(dramaPath(), episodesBody(45));
+    service.setReplyBody(dramaPath(), episodesBody(45, u"第%1集"_s, deTitle));
     LOAD(SampleService::longSeriesId());
     QVERIFY(module->collectionView());
     QVERIFY(!module->tableView());
@@ -428,7 +496,10 @@
     // An empty description with a deTitle of 12: the row's title is built from deTitle.
     service.setReplyBody(dramaPath(), episodesBody(3, QString(), 12));
     LOAD(SampleService::longSeriesId());
-    QCOMPARE(ui::viewWithTag<Label>(row(0), 10)->text(), u"第12期"_s);
+    // The reply repeats the 12 in each of its three entries, so each row shows it.
+    QCOMPARE(module->tableView()->numberOfRows(0), 3);
+    for (int r = 0; r < 3; ++r)
+        QCOMPARE(ui::viewWithTag<Label>(row(r), 10)->text(), u"第12期"_s);
 }
 
 void SeriesTest::positionOutlivesSourceChange_data()
@@ -541,7 +612,9 @@
     QTest::newRow("source past the end") << u"T"_s << 2 << 2 << 0;
     QTest::newRow("source below zero") << u"E"_s << 2 << -1 << 0;
     QTest::newRow("cast row past the end") << u"M"_s << 3 << 5 << 0;
-    QTest::newRow("player's section past the end") << u"T"_s << 4 << 3 << 0;
+    // For the player's pick a is the section and b the position in it.
+    QTest::newRow("player's section past the end, first position") << u"T"_s << 4 << 3 << 0;
+    QTest::newRow("player's section past the end, second position") << u"T"_s << 4 << 3 << 1;
 }
 
 void SeriesTest::outOfRangeDoesNothing()
@@ -578,7 +651,7 @@
         module->videoPlayOnAirPlayWithIndex(a);
         break;
     default:
-        module->updateSeriesInfoWithSection(a, 1);
+        module->updateSeriesInfoWithSection(a, b);
         break;
     }
     DRAIN();
